Export Lineage accepts a save name that is nothing but an extension. Choosing ".gif" or ".pdf" in a folder passes the name check, so the lineage is written to a file with no name of its own. On Linux and macOS that file is hidden, so the user is told the export succeeded but cannot find it in the folder. Such a name should be refused, in any letter case, and the save dialog should come again. The message should say that the name before the extension is missing. Names with something before the extension, and the message for other extensions, stay as they are.

The check on the save name is `lineageFileKind`. It converts the path to a `QString` and asks whether it ends in ".gif" or ".pdf", ignoring case. That is a test on the last four characters of the whole path, and nothing asks what stands before them. The path "trees/.gif" ends in ".gif", so it yields `LineageFileKind::Gif` exactly as "trees/tree.gif" does, although it gives the file no name.

The consequence shows up after the check. Once a kind is known, the export goes ahead and the file is written at that path. On Unix systems a name that starts with a dot is hidden, so a user who typed only the extension, perhaps meaning to select the format, gets a success note and a folder that looks unchanged. The save dialog probably does not help, because a default suffix is normally added only to a name that has no dot. The right place to stop this is the name check, before anything is built or written.

I want `lineageFileKind` itself to return nothing for such a name, rather than have `exportLineage` make a second test beside it. The function is declared for use outside this file, and its contract speaks of the kind a name asks for by its extension, with nothing for any other name. A name with no base name fits the "nothing" case well. Keeping the rule there also means that the export loop needs no new condition: it already shows a message when no kind comes back, and then asks again.

For the test I use `QFileInfo(name).completeBaseName()`, which is the last path component up to its last dot. Comparing the whole path with ".gif" would miss the usual case, because a dialog normally returns a path with a folder in front. Searching for the last slash by hand would mean dealing with native separators myself, and `QFileInfo` already handles those. `baseName()` would be the wrong choice, because it stops at the first dot: for ".trees.gif" it is empty, so a name that does have text before its extension would be refused.

Refusing the name is only half of the fix, because the present message would then mislead. It asks the user to end the name with .gif or .pdf, and "trees/.gif" already does. The user would be told to do what they have just done, with the same dialog coming back each time. So the message has to distinguish two reasons: the ending is unknown, or the ending is fine and the name before it is missing.

To tell the two apart, I put the existing suffix match into a local helper, `kindOfEnding`, which looks only at the ending. `lineageFileKind` calls it after the base name test, and `refusalText` calls it to choose the message. If a refused path still has a known ending, the missing base name must be the reason. This keeps the list of extensions in one place and leaves the return type of `lineageFileKind` alone. Returning a reason along with the kind would change a declared interface for the sake of one message.

Two inputs show the difference. For "trees/.gif" the present lines return `Gif` and the export proceeds. With the new lines `completeBaseName()` is empty, the result is `std::nullopt`, and the message says that the name trees/.gif has nothing before its extension. For "trees/Tree.GIF" the base name is "Tree", the ending still matches without regard to case, and the result is `Gif` before and after.

The neighbouring cases need to stay put. "tree.gif.txt" has a base name but no known ending, so it is refused with the same text as now. ".txt" has neither, and since its ending is unknown it also gets the present message, which is the more useful of the two. ".gif.pdf" has the base name ".gif" and remains a PDF. It would still be a hidden file on Unix, but something does stand before the extension, and I do not want to forbid deliberate dotfiles. An empty path gives nothing, as it does today.

A test of `lineageFileKind` should pin ".gif", "trees/.gif" and "trees/.PDF" to nothing, and "tree.gif", ".trees.gif" and "tree.gif.txt" to their present results. A test of the export with scripted dialogs should answer first with a bare extension and then with a proper name. It should expect one message that mentions the missing name, and then a file under the second name only. The opening comment of the file says that the dialog repeats until the name has a known extension, which would no longer be the whole condition, so it has to mention the base name too.

@@ -1,8 +1,9 @@
 /*
  * Exports the lineage of the current screen as an animated GIF or a PDF sheet. exportLineage
- * checks that a screen exists, repeats the save dialog until the name has a known extension,
- * builds the steps from the history and hands them to writeLineage. writeLineage picks the writer
- * by kind and turns its error into message text. A success ends in a status-bar note.
+ * checks that a screen exists, repeats the save dialog until the name has a known extension and
+ * a base name before it, builds the steps from the history and hands them to writeLineage.
+ * writeLineage picks the writer by kind and turns its error into message text. A success ends in
+ * a status-bar note.
  */
 #include "export_lineage.h"
 
@@ -11,13 +12,16 @@
 #include "platform/lineage_export.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 
 namespace vavivor {
 
-std::optional<LineageFileKind> lineageFileKind(const std::string& path) {
-    const QString name = QString::fromStdString(path);
+namespace {
+
+// The kind that the ending of a name stands for, whether or not anything comes before it.
+std::optional<LineageFileKind> kindOfEnding(const QString& name) {
     // The suffix match ignores case: "Tree.GIF" is a GIF, while "tree.gif.txt" matches nothing.
     if (name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
         return LineageFileKind::Gif;
@@ -26,6 +30,30 @@
         return LineageFileKind::Pdf;
     }
     return std::nullopt;
+}
+
+// Why lineageFileKind gives no kind for `path`, and what to do about it.
+std::string refusalText(const std::string& path) {
+    // The ending is a known one, so what the name lacks is the part before it.
+    if (kindOfEnding(QString::fromStdString(path))) {
+        return "The name " + path +
+               " has nothing before its extension. Please put a file name in front of it.";
+    }
+    return "Vavivor exports a lineage as an animated GIF (.gif) or a PDF sheet (.pdf). Please "
+           "end the name " +
+           path + " with one of these.";
+}
+
+} // namespace
+
+std::optional<LineageFileKind> lineageFileKind(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    // "trees/.gif" is only an extension: the file would have no name of its own and would be
+    // hidden on Unix. ".trees.gif" does have a base name, ".trees".
+    if (QFileInfo(name).completeBaseName().isEmpty()) {
+        return std::nullopt;
+    }
+    return kindOfEnding(name);
 }
 
 std::optional<std::string> writeLineage(const std::vector<LineageStep>& steps,
@@ -68,10 +96,7 @@
         }
         kind = lineageFileKind(*path);
         if (!kind) {
-            dialogs.message("Vavivor exports a lineage as an animated GIF (.gif) or a PDF sheet "
-                            "(.pdf). Please end the name " +
-                                *path + " with one of these.",
-                            kExportLineageTitle);
+            dialogs.message(refusalText(*path), kExportLineageTitle);
         }
     }
     const std::vector<LineageStep> steps = lineageSteps(state.history, current);
